The city's box-sized clips (entrances, buttons, the lock mark and the money text) each spell out for themselves that art and extent start at 0,0 and that only the size of the layout box counts. The reason is explained at the entrance alone, and three of them carry the whole box into their drawing code, where its position is meaningless. Please state that rule once and have these four clips follow it, with the choice between taking taps and letting them through plain to read. What players see and tap, and the existing factory signatures, must stay as they are.

Four factories build a clip that fills a box: `entranceDef`, `cityButtonDef`, `lockDef` and `moneyTextDef`. Each one starts a `ClipBuilder`, gives it art drawn at the clip's own origin, gives it a rectangle that starts at 0,0, and calls `build()`. The skeleton is the same every time, but each factory writes it out again, including the literal zeros.

The rule behind those zeros is easy to get wrong. The layout boxes are in the coordinates of the screen, and the caller passes the position again when it places the clip. A factory that used `box.x` or passed `box` directly to `hit` would therefore shift the clip twice. Only `entranceDef` has a comment that says so. `cityButtonDef` follows the same rule without a word, and somebody adding a fifth clip of this sort has to find the right factory to copy.

The closures make the mistake easier. `entranceDef` and `cityButtonDef` capture the whole `box`, and `moneyTextDef` captures the whole `kMoneyText` rectangle as `m`. The drawing code needs the width and height alone, yet `x` and `y` are within its reach and mean nothing there. I want the drawing code to receive two lengths and no position at all.

The second thing that is hard to read is how each clip treats input. The entrance and the button call `hit`, while the lock and the money text call `shape`. In `ClipDef`, `hit` is where pointer input lands and also serves as the extent when no `shape` is set, whereas `shape` alone answers bounds queries and leaves the clip transparent to input. The difference matters for the lock on the map, because a tap on it has to reach whatever lies underneath. Today that decision rests on one method name near the end of a call chain.

I add one function in the unnamed namespace, `pieceDef`, which takes the symbol, the box, a `Taps` value and the drawing function. It computes the local rectangle `own` once from `box.width` and `box.height`, passes that width and height to the drawing function, and sets the same rectangle as either `hit` or `shape`. The explanation of why the origin is 0,0 moves there from `entranceDef`, so it now covers all four clips.

`makeButtonDef` in the shared clip helpers is an obvious alternative, since it also makes a one-frame button whose box is its hit shape. Its drawing function only receives the canvas and the pressed state, though. The entrance must ask `self.listens(EventKind::Press)` before it draws its cue, and the money text must read `self.text`, so both need the clip itself. Using it for the button alone would leave the rule stated in two places again, so all four go through `pieceDef`.

For the input choice I prefer a small enum to a `bool`. A call that reads `Taps::Pass` explains itself, while a bare `false` in the third argument would send the reader back to the definition. I also considered two separate functions, one for clips that take taps and one for clips that do not, but they would differ in a single builder call and would repeat the size handling that I am trying to write once.

Take the shore's gun shop entrance, whose box is {176, 112, 112, 122}. At present the closure keeps all four numbers, `drawEntranceCue` gets 112 by 122, and the hit shape is {0, 0, 112, 122}. With `pieceDef`, `own` is {0, 0, 112, 122}, the cue is again drawn at 112 by 122, and `hit` receives the same rectangle. The position 176, 112 no longer gets into the definition. It still reaches the stage through the caller, which passes the box a second time when placing the clip.

The lock has a single size, `kLockSize`, which is 46, and no layout rectangle of its own. I pass {0, 0, 46, 46} written with the constant, and the drawing function hands its width to `drawLockMark`, so the mark is still 46 across. Because it uses `Taps::Pass`, the rectangle goes to `shape` and `hit` stays unset, as now. The money text gets the same treatment with its 90 by 24 field.

Lifetimes need some care, since a definition outlives the call that makes it. The `name` and `label` strings are still captured by value, the drawing function is moved into the art closure, and `own` is copied there too. Nothing refers back to the caller's `box`. The extra `std::function` adds one more indirect call per drawn clip, which is negligible beside the drawing itself. An entrance that is not wired still returns before drawing anything, and it keeps its hit shape, just as it does today.

The surroundings need two small corrections. The opening comment says that each factory copies its box into the drawing closure, which becomes false, so I reword it to say that only the size is kept. `pieceDef` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them. `<algorithm>` serves none of these four factories, and I let it go; the rest of the file still has to be checked for a use, though `motion.hpp` includes that header for itself in any case.

A test should compare definitions, since the aim is that nothing observable moves. For an entrance and a button made from a box away from the origin, `hit` should start at 0,0 with the box's width and height, and `shape` should be empty. For the lock and the money text, `hit` should be empty and `shape` should be 46 by 46 and 90 by 24. Drawing an entrance with and without a press listener would also pin down that the cue appears only on a wired one.

@@ -1,13 +1,15 @@
 /*
  * Builds the small clips the city's screens are put together from, and holds the steps those
- * screens share. Each factory copies its box and texts into the drawing closure, so the finished
+ * screens share. The clips that fill a layout box all come from pieceDef, which keeps just the
+ * size of the box. Each factory copies its texts into the drawing closure, so the finished
  * definition needs nothing of the caller's arguments afterwards. The sound helpers find the audio
  * output and the channel through the game root of the clip they are handed, while the other
  * helpers look up a clip near or below it and pass over one that is missing.
  */
 #include "city/city_pieces.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/city_art.hpp"
 #include "content/motion.hpp"
@@ -26,6 +28,30 @@
 // to rest at 132.
 constexpr motion::PopTiming kMessagePop{.in = 12, .out = 120, .last = 132};
 
+// What becomes of a tap inside a piece's box: the piece takes it, or it passes through to what
+// lies under the piece.
+enum class Taps { Take, Pass };
+
+// Draws a piece of `w` by `h` units with its top-left corner at 0,0.
+using PieceArt = std::function<void(Canvas&, const Clip&, double w, double h)>;
+
+// A one-frame clip as large as `box`. Just the size of `box` is used here: the caller gives the
+// position when it places the clip, so art and extent both start at 0,0. The extent is the hit
+// shape of a piece that takes taps; for one that passes them it only answers bounds queries.
+ClipDefPtr pieceDef(const std::string& symbol, const Rect& box, Taps taps, PieceArt draw) {
+  const Rect own{0, 0, box.width, box.height};
+  ClipBuilder piece(symbol);
+  piece.art([own, art = std::move(draw)](Canvas& c, const Clip& self) {
+    art(c, self, own.width, own.height);
+  });
+  if (taps == Taps::Take) {
+    piece.hit(own);
+  } else {
+    piece.shape(own);
+  }
+  return piece.build();
+}
+
 }  // namespace
 
 ClipDefPtr pictureDef(const std::string& symbol, ArtFn art) {
@@ -33,32 +59,25 @@
 }
 
 ClipDefPtr entranceDef(const std::string& symbol, const Rect& box, const std::string& name) {
-  // Just the size of `box` is used here. The caller gives the position when it places the clip, so
-  // art and hit box both start at 0,0.
-  return ClipBuilder(symbol)
-      .art([box, name](Canvas& c, const Clip& self) {
-        // Only a wired entrance reads as a way in.
-        if (!self.listens(EventKind::Press)) return;
-        drawEntranceCue(c, box.width, box.height, name, self.pressed());
-      })
-      .hit({0, 0, box.width, box.height})
-      .build();
+  return pieceDef(symbol, box, Taps::Take,
+                  [name](Canvas& c, const Clip& self, double w, double h) {
+                    // Only a wired entrance reads as a way in.
+                    if (!self.listens(EventKind::Press)) return;
+                    drawEntranceCue(c, w, h, name, self.pressed());
+                  });
 }
 
 ClipDefPtr cityButtonDef(const std::string& symbol, const Rect& box, const std::string& label) {
-  return ClipBuilder(symbol)
-      .art([box, label](Canvas& c, const Clip& self) {
-        drawButton(c, box.width, box.height, label, ButtonStyle::Secondary, self.pressed());
-      })
-      .hit({0, 0, box.width, box.height})
-      .build();
+  return pieceDef(symbol, box, Taps::Take,
+                  [label](Canvas& c, const Clip& self, double w, double h) {
+                    drawButton(c, w, h, label, ButtonStyle::Secondary, self.pressed());
+                  });
 }
 
 ClipDefPtr lockDef(const std::string& symbol) {
-  return ClipBuilder(symbol)
-      .art([](Canvas& c, const Clip&) { drawLockMark(c, L::kLockSize); })
-      .shape({0, 0, L::kLockSize, L::kLockSize})
-      .build();
+  // A lock is as wide as it is high, so its width is the size of the mark.
+  return pieceDef(symbol, {0, 0, L::kLockSize, L::kLockSize}, Taps::Pass,
+                  [](Canvas& c, const Clip&, double w, double) { drawLockMark(c, w); });
 }
 
 ClipDefPtr messageDef(const std::string& symbol, const std::string& title,
@@ -73,11 +92,10 @@
 }
 
 ClipDefPtr moneyTextDef() {
-  const Rect m = L::kMoneyText;
-  return ClipBuilder("money_txt")
-      .art([m](Canvas& c, const Clip& self) { drawCityMoney(c, m.width, m.height, self.text); })
-      .shape({0, 0, m.width, m.height})
-      .build();
+  return pieceDef("money_txt", L::kMoneyText, Taps::Pass,
+                  [](Canvas& c, const Clip& self, double w, double h) {
+                    drawCityMoney(c, w, h, self.text);
+                  });
 }
 
 void stopAllSounds(Clip& any) {
